A method's argument names and type codes live in two parallel lists, and `description()`, `entry()`, `signature()` and the conversion of call arguments each pair them again by index, with a cast each time. The two descriptions also spell out the same name and type map separately. `call()` mixes checking the page's values with the mechanics of invoking the host, and it copies the converted arguments once more before the host gets them, which is wasteful for long JSON texts. Please restructure this so that the pairing rule is easy to follow and the converted arguments reach the host without that copy. Descriptions, signatures, results, warnings and their order must stay as they are.

The class keeps the arguments of a method in `argument_names_`, a `QList<QString>`, and in `codes_`, a `std::vector<VariantTypeStd>`. The constructor fills both in one loop over `record->args`, so index i means the same argument in both. Nothing says so at that point, although the rest of the class depends on it.

That dependency shows up in several loops. `description()`, `entry()` and `signature()` each count with a `size_t` up to `codes_.size()` and then cast the index to `qsizetype` to read the name, because the two container types disagree about their index type. `converted()` does the same with the page's values. The casts are harmless, but they hide a simple statement: walk through the arguments in order, with the name and the code of each.

The two descriptions differ in the shape of the container that holds the arguments, and `entry()` also sets "is_method". `description()` appends maps to a `QVariantList`, and `entry()` stores maps in a `QVariantMap` under the argument's name. The inner map, with its keys "name" and "type", is written out in both. Somebody who extends one of them can easily forget the other, so that map belongs in one function.

The obvious structural cure would be one list of structs instead of two parallel lists. That changes the private members in the class declaration. It also does not fit the call, because the host callback takes the codes as a `std::vector<VariantTypeStd>` of their own, so I would have to extract them again for each call. I keep the two members and put the pairing into a small template, `for_each_argument()`, which takes both lists and a function for a name and a code.

`for_each_argument()` iterates over the names and advances an iterator over the codes alongside. It needs no index and therefore no cast. It requires lists of equal length, which I state in its comment, and I add a comment in the constructor where that equality arises. A zip view from the standard library would express the same thing, but it needs C++23, and I do not want to raise the language version for three loops.

With that, `description()` appends `argument_description(name, code)`, `entry()` assigns the same map to `arguments[name]`, and `signature()` adds the same expression of name, ": " and `type_name(code)` as today. For a method `f` with the arguments `a` of type INT and `b` of type STRING, `signature()` gives "f(a: INT,b: STRING)" before and after. `entry()` has the keys "a" and "b" under "args" in both versions.

Two arguments with the same name are worth a thought. In `entry()` the second assignment overwrites the first today, so the map ends up with one element that carries the later code. The new loop visits the arguments in the same order and assigns in the same way, so the later one still wins. Making such names distinct would change what pages receive, and that is not the purpose here.

The second half of the work is the call. At present `call()` builds a `std::function` whose closure holds the callback, the record, the arguments and the codes. The lambda is not mutable, so its captures are const inside it, and `callback(record, arguments, codes)` has to copy both vectors into the by-value parameters of the host's function. The arguments have been moved carefully up to that point, and then each element is duplicated anyway. The codes are copied twice, once from `codes_` into the closure and once out of it.

Take a method with the codes INT and STRING, and a page that passes 7 and an object. By the contract of `from_argument()`, the object becomes JSON text and its code becomes DICTIONARY. If that text is one megabyte long, the present lines allocate a second megabyte for the host's parameter while the closure still holds the first. With the new lines, the vector that `converted()` has built is the one that the host receives, and the text exists once. The host sees the same two values and the same codes in both cases.

I move this into `run_method()`, which takes the arguments and the codes by value and moves them into a mutable lambda. The lambda then moves them on to the callback. That makes the closure good for a single invocation, which is safe because `call_host()` invokes the function that it gets exactly once, and the closure is local to `run_method()`. I say this in the comment, since a retry added later would pass empty vectors. Storing a mutable lambda in a `const std::function` is fine, because the function's call operator is const and does not pass that constness on to its target.

The codes still need one copy. `codes_` remains the method's own record of its types, so `call()` passes it by value and the member stays intact. The copy is taken after `converted()` has run, as it is now. This matters because the conversion may have replaced a code by DICTIONARY or ARRAY, and the host must get the replaced one.

The reasons for the `std::optional` and for copying the callback go along with the code. An empty optional still tells a host that has thrown apart from one that has returned, and `call()` still returns an invalid value in that case. The callback is still copied out of the record before the host runs, because the host may free its records during the call, and `run_method()` does not touch the record afterwards. The conversion of the result stays in `call()`, with its warning text unchanged.

In `converted()` I iterate over the values and advance through the codes, so the loop bound is now the number of values instead of the number of codes. The two are equal at the only place where it matters: `call()` compares the count first and returns with a warning if it differs. A page that passes one value to a two-argument method is still stopped there. I document the precondition on `converted()`, because extra values would otherwise run past the codes. The count check can compare `values.size()` with `argument_names_.size()`, which are both Qt sizes, so its cast goes too. An early failure still returns `std::nullopt` after the codes of earlier arguments may have changed, exactly as before.

Tests should pin what must not move. `description()` lists the arguments in declaration order, `entry()` keeps the later of two equal names, and a method without arguments gives "f()". For calls, I would pass an object for a STRING code and check the JSON text and the DICTIONARY code that the host receives, then call again to make sure that `codes_` and the callback have survived the first call. A host that throws should still give an invalid value. I also include `<functional>` and `<vector>` directly, since the helpers name both types themselves.

@@ -8,26 +8,70 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace marlune::db {
 
 namespace {
 
-/** Returns the arguments in the host's types; nothing if one of them does not match its code. */
+/**
+ * Returns the arguments in the host's types; nothing if one of them does not match its code. There
+ * must be as many values as codes.
+ */
 std::optional<std::vector<ContainerStd>> converted(const QVariantList& values,
                                                    std::vector<VariantTypeStd>& codes)
 {
     std::vector<ContainerStd> result;
     result.reserve(codes.size());
-    for (size_t i = 0; i < codes.size(); ++i) {
-        auto value = from_argument(values[static_cast<qsizetype>(i)], codes[i]);
-        if (!value)
+    auto code = codes.begin();
+    for (const QVariant& value : values) {
+        auto argument = from_argument(value, *code++);
+        if (!argument)
             return std::nullopt;
-        result.push_back(*std::move(value));
+        result.push_back(*std::move(argument));
     }
     return result;
+}
+
+/**
+ * Calls the function with the name and the type code of each argument, in the order of the
+ * declaration. Both lists must have the same length.
+ */
+template <typename Function>
+void for_each_argument(const QList<QString>& names, const std::vector<VariantTypeStd>& codes,
+                       Function function)
+{
+    auto code = codes.begin();
+    for (const QString& name : names)
+        function(name, *code++);
+}
+
+/** Describes one argument, in the form that both descriptions of a method contain. */
+QVariantMap argument_description(const QString& name, VariantTypeStd code)
+{
+    return {{"name", name}, {"type", static_cast<int>(code)}};
+}
+
+/**
+ * Calls the host's method and hands the arguments over to it without copying them. Returns nothing
+ * if the host has thrown. During the call, the host may withdraw the method and free its records:
+ * they are not used afterwards.
+ */
+std::optional<ContainerStd> run_method(QObject* caller, MethodInfoStd* record,
+                                       std::vector<ContainerStd> arguments,
+                                       std::vector<VariantTypeStd> codes)
+{
+    // Optional, to distinguish a host that has thrown from one that has returned. It can be called
+    // only once, because it gives its arguments away.
+    const std::function<std::optional<ContainerStd>()> call_method =
+        [callback = record->func_call_method, record, arguments = std::move(arguments),
+         codes = std::move(codes)]() mutable {
+            return callback(record, std::move(arguments), std::move(codes));
+        };
+    return call_host(caller, call_method);
 }
 
 }  // namespace
@@ -40,6 +84,7 @@
       is_signal_(record->is_signal),
       return_code_(record->return_type ? record->return_type->type : VariantTypeStd::NIL)
 {
+    // Both lists get one element per argument, so that equal positions mean the same argument.
     for (const ArgumentInfoStd& argument : record->args) {
         argument_names_.append(QString::fromStdString(argument.name));
         codes_.push_back(argument.type);
@@ -60,12 +105,9 @@
 QVariantMap DBMethodInfo::description() const
 {
     QVariantList arguments;
-    for (size_t i = 0; i < codes_.size(); ++i) {
-        arguments.append(QVariantMap{
-            {"name", argument_names_[static_cast<qsizetype>(i)]},
-            {"type", static_cast<int>(codes_[i])},
-        });
-    }
+    for_each_argument(argument_names_, codes_, [&](const QString& name, VariantTypeStd code) {
+        arguments.append(argument_description(name, code));
+    });
     QVariantMap description = basic_description();
     description["args"] = arguments;
     return description;
@@ -74,10 +116,9 @@
 QVariantMap DBMethodInfo::entry() const
 {
     QVariantMap arguments;
-    for (size_t i = 0; i < codes_.size(); ++i) {
-        const QString& name = argument_names_[static_cast<qsizetype>(i)];
-        arguments[name] = QVariantMap{{"name", name}, {"type", static_cast<int>(codes_[i])}};
-    }
+    for_each_argument(argument_names_, codes_, [&](const QString& name, VariantTypeStd code) {
+        arguments[name] = argument_description(name, code);
+    });
     QVariantMap entry = basic_description();
     entry["args"] = arguments;
     entry["is_method"] = true;
@@ -87,14 +128,15 @@
 QString DBMethodInfo::signature() const
 {
     QStringList arguments;
-    for (size_t i = 0; i < codes_.size(); ++i)
-        arguments += argument_names_[static_cast<qsizetype>(i)] + ": " + type_name(codes_[i]);
+    for_each_argument(argument_names_, codes_, [&](const QString& name, VariantTypeStd code) {
+        arguments += name + ": " + type_name(code);
+    });
     return name_text_ + '(' + arguments.join(',') + ')';
 }
 
 QVariant DBMethodInfo::call(const QVariantList& values)
 {
-    if (values.size() != static_cast<qsizetype>(codes_.size())) {
+    if (values.size() != argument_names_.size()) {
         warn(QStringLiteral(
                  "method call error: %1 was called with %2 argument(s). Pass as many as it "
                  "declares, and declare each with a different name.")
@@ -112,12 +154,7 @@
         return {};
     }
 
-    // Optional, to distinguish a host that has thrown from one that has returned. During the call,
-    // the host may withdraw this object and free its records: they are not used afterwards.
-    const std::function<std::optional<ContainerStd>()> call_method =
-        [callback = record_->func_call_method, record = record_, arguments = *std::move(arguments),
-         codes = codes_] { return callback(record, arguments, codes); };
-    const auto result = call_host(parent(), call_method);
+    const auto result = run_method(parent(), record_, *std::move(arguments), codes_);
     if (!result)
         return {};
     return to_variant_or_warn(*result, return_code_, "the result of method " + name_text_);
